When port access fails, the report gives the remedy for only the first obstacle, although the collected facts often show more. A user who may not open /dev/port joins the group, then learns that CAP_SYS_RAWIO is missing, and then that the kernel is locked down.

The reports for a missing /dev/port, a refused /dev/port and a missing capability should also name a lockdown known to be in force. The two /dev/port reports should also name a missing capability with its remedy, and the missing-device report the access the user needs. Existing wording should stay.

portAccessReport switches on the result of portAccessCause and returns one text per cause. That fits the question of why this particular call failed, but it answers the user's real question, what has to be done before the card works, only in part. The obstacles to port access lie one behind the other, and a failed call reveals just the first of them.

On the /dev/port route the order is fixed by how an open works in Linux. The node has to exist, then the file permissions have to admit the user, then the driver asks for CAP_SYS_RAWIO, and then the lockdown may still refuse. With ioperm the first two steps do not apply, but the capability and the lockdown do. So a report on an early step can be correct and still lead straight into the next failure.

The information needed to do better is already there. DirectPortIo.cpp sets hasRawIo from hasRawIoCapability, sets lockdown from kernelLockdown and calls describeDevPort before it calls portAccessReport. PortAccessFacts therefore carries the capability and the lockdown content when the cause is something else. The NoDevPort, NoCapability and NoFileAccess cases simply do not use them to warn about what comes next.

Take a /dev/port open that fails with EACCES, where hasRawIo is false, lockdown is "none [integrity] confidentiality", the group is kmem and the mode is 0640. Today the report says that the user may not open /dev/port (group kmem, mode 0640), explains the udev rule and group membership, and goes directly to the --simulate hint. The user follows the advice, logs in again and fails on the capability. After setcap, the lockdown stops the program.

With the change, the same facts keep that opening text and then continue with two more paragraphs. The first says that KALVOR also lacks the CAP_SYS_RAWIO capability and gives the setcap command. The second says that this will not be enough here, because there is also the kernel lockdown (/sys/kernel/security/lockdown says "integrity"), and gives the Secure Boot remedy. The --simulate hint still closes the report.

The opposite example is an ioperm call that fails with EPERM, with hasRawIo false and empty lockdown content. The cause is NoCapability, which already explains the capability, so the extra capability paragraph must not appear there. Empty lockdown content adds nothing either, and deviceAccess is empty for ioperm. The resulting text is exactly the one the user gets today, because the capability sentence and its remedy are only split into two strings that join at the same space.

Lockdown needs a careful condition. In the KernelRefused case, unreadable content is still treated as lockdown, which is reasonable there: the capability is present and the kernel refuses anyway, so something has to explain it. In the other cases there is no such evidence. A warning to switch off Secure Boot because a file could not be read would send people into their firmware setup for no reason. lockdownInForce therefore requires a mode that is neither empty nor "none".

That condition builds on activeLockdownMode, which returns the bracketed word, or the whole trimmed content when there are no brackets. A plain "none" and a bracketed "[none]" therefore both count as not locked, and empty content stays empty. The mode shown in the report comes from the same function, so the decision and the quoted mode cannot disagree.

I consider letting portAccessCause return several causes, or a set of them, and dismiss it. Its result is a single PortAccessCause that the tests compare with EXPECT_EQ, and the enum is declared in the header. The cause of the failed call really is one thing; what is missing is advice about the steps after it. That advice belongs in the report, which leaves the classification and the header alone.

The remedies must not exist twice. The setcap instructions are now needed in NoCapability and as a follow-up paragraph, and the Secure Boot advice is needed in KernelRefused and as a follow-up paragraph. I move the shared wording into capabilityRemedy and lockdownRemedy, and the phrase in brackets into lockdownState, so that a later correction reaches every place where the advice appears. KernelRefused then assembles the same sentence as before, both for a readable file and for one that cannot be read.

The follow-up paragraphs themselves become two local strings, capabilityToo and lockdownToo, next to deviceAccess and simulate. The function already works that way: optional parts are built first, are empty when they do not apply, and each case appends the ones it wants. This makes it easy to see that NoCapability takes only lockdownToo, while NoDevPort and NoFileAccess take both. KernelRefused takes neither, since the lockdown is already its own subject.

NoDevPort has one more gap of the same kind. Its mknod advice creates the node with mode 0640 and group kmem, so an ordinary user who follows it is likely to be refused at the next open. The deviceAccess sentence already says that the user needs read and write access and that the udev rule gives the device to group kalvor. Appending it there closes that step too, and since this cause belongs to the /dev/port route, the sentence is never empty in that case.

The order of the paragraphs follows the order in which the user would meet the obstacles: the failed step, then device access where it applies, then the capability, then the lockdown. The lockdown paragraph opens with "That will not be enough here", which makes sense only after the other remedies, so it has to come last. The cost is a longer report when several things are wrong at once, but each paragraph depends on a fact that holds on that machine, apart from the general device access sentence.

A test should pin down the EACCES example with its setcap command and its "integrity" mode, and the same facts with hasRawIo true and lockdown "[none] integrity confidentiality", where neither paragraph may appear. It should also check that NoCapability contains the setcap command once, and that empty lockdown content there produces no mention of Secure Boot. The existing expectation that a kernel without lockdown never gets Secure Boot advice keeps holding, because the "none" branch of KernelRefused is not touched.

@@ -5,7 +5,9 @@
  * puts the failed call and its errno into PortAccessFacts, adds what the other functions here
  * return, and passes the result to portAccessReport. portAccessReport picks its text through
  * portAccessCause, so both must agree on the causes. Every report starts with the same head line
- * and ends with the hint to simulate.
+ * and ends with the hint to simulate. A failed call shows only the first obstacle, so the reports
+ * on a missing device, a refused device and a missing capability also name the obstacles that the
+ * facts show behind it.
  */
 #include "hw/PortAccessFailure.h"
 
@@ -35,6 +37,41 @@
     if (open < 0 || close < 0)
         return content.trimmed();
     return content.mid(open + 1, close - open - 1);
+}
+
+// True only if the lockdown file names a mode other than "none". Empty content proves nothing, so
+// it does not count as a lockdown here.
+bool lockdownInForce(const QString& content)
+{
+    const QString mode = activeLockdownMode(content);
+    return !mode.isEmpty() && mode != QLatin1String("none");
+}
+
+// What the lockdown file says, worded to stand in brackets after "the kernel lockdown".
+QString lockdownState(const QString& content)
+{
+    // Empty content covers both a lockdown file that kernelLockdown could not open and a file
+    // that was read but held nothing.
+    if (content.isEmpty())
+        return QStringLiteral("%1 cannot be read").arg(QLatin1String(kLockdownFile));
+    return QStringLiteral("%1 says \"%2\"").arg(QLatin1String(kLockdownFile), activeLockdownMode(content));
+}
+
+// Follows a sentence that says the capability is missing.
+QString capabilityRemedy()
+{
+    return QStringLiteral("Grant it once with\n"
+                          "    sudo setcap cap_sys_rawio+ep \"$(command -v kalvor)\"\n"
+                          "(the program drops the capability right after it has the ports; the Debian package "
+                          "sets it up, and reinstalling it restores it), or start it as root.");
+}
+
+// Continues a sentence that has just named the kernel lockdown.
+QString lockdownRemedy()
+{
+    return QStringLiteral("which UEFI Secure Boot switches on: while it is "
+                          "in force, no program may reach I/O ports. Switch Secure Boot off in the firmware "
+                          "setup (or boot a kernel without lockdown) to use the card.");
 }
 } // namespace
 
@@ -69,6 +106,20 @@
         devPort ? QStringLiteral("\nThrough /dev/port the user also needs read and write access to it: the Debian "
                                  "package's udev rule gives it to group kalvor.")
                 : QString();
+    // The next two name obstacles that would stop the user after the reported one is removed. Each
+    // is empty unless the facts show its obstacle.
+    const QString capabilityToo =
+        f.hasRawIo ? QString()
+                   : QString(QStringLiteral("\nKALVOR also lacks the CAP_SYS_RAWIO capability that port access "
+                                            "needs. ")
+                             + capabilityRemedy());
+    // This one refers back to the remedies before it, so it comes last.
+    const QString lockdownToo =
+        lockdownInForce(f.lockdown)
+            ? QString(QStringLiteral("\nThat will not be enough here: there is also the kernel lockdown (%1), ")
+                          .arg(lockdownState(f.lockdown))
+                      + lockdownRemedy())
+            : QString();
     const QString simulate = QStringLiteral("\nTo run without hardware, start it with --simulate.");
     switch (portAccessCause(f)) {
     case PortAccessCause::NoDevPort:
@@ -76,16 +127,13 @@
                + QStringLiteral("This kernel has no /dev/port, and KALVOR needs it here to reach the ports.\n"
                                 "Use a kernel built with CONFIG_DEVPORT=y (Debian's kernels are), or create the "
                                 "device: sudo mknod -m 0640 /dev/port c 1 4 && sudo chgrp kmem /dev/port")
-               + simulate;
+               + deviceAccess + capabilityToo + lockdownToo + simulate;
     // Without the capability, the /dev/port route also needs the device to open, so deviceAccess
-    // is added as well.
+    // is added as well. The capability is the subject here, so capabilityToo is left out.
     case PortAccessCause::NoCapability:
         return head
-               + QStringLiteral("KALVOR lacks the CAP_SYS_RAWIO capability that port access needs. Grant it once with\n"
-                                "    sudo setcap cap_sys_rawio+ep \"$(command -v kalvor)\"\n"
-                                "(the program drops the capability right after it has the ports; the Debian package "
-                                "sets it up, and reinstalling it restores it), or start it as root.")
-               + deviceAccess + simulate;
+               + QStringLiteral("KALVOR lacks the CAP_SYS_RAWIO capability that port access needs. ")
+               + capabilityRemedy() + deviceAccess + lockdownToo + simulate;
     case PortAccessCause::KernelRefused: {
         // Only "none" points away from lockdown. Any other mode, and empty content, gets the
         // lockdown text. For example, "none [integrity] confidentiality" gives "integrity".
@@ -98,17 +146,9 @@
                                     "(SELinux, AppArmor) or a container forbids it: allow raw I/O for kalvor there.")
                          .arg(QLatin1String(kLockdownFile))
                    + simulate;
-        // Empty content covers both a lockdown file that kernelLockdown could not open and a file
-        // that was read but held nothing.
-        const QString state = f.lockdown.isEmpty()
-                                  ? QStringLiteral("%1 cannot be read").arg(QLatin1String(kLockdownFile))
-                                  : QStringLiteral("%1 says \"%2\"").arg(QLatin1String(kLockdownFile), mode);
         return head + refused
-               + QStringLiteral("That is the kernel lockdown (%1), which UEFI Secure Boot switches on: while it is "
-                                "in force, no program may reach I/O ports. Switch Secure Boot off in the firmware "
-                                "setup (or boot a kernel without lockdown) to use the card.")
-                     .arg(state)
-               + simulate;
+               + QStringLiteral("That is the kernel lockdown (%1), ").arg(lockdownState(f.lockdown))
+               + lockdownRemedy() + simulate;
     }
     case PortAccessCause::NoFileAccess: {
         // An empty group means describeDevPort did not fill the facts, so the plain path is shown.
@@ -126,6 +166,7 @@
                                 "group kalvor yet, apply the rule with sudo udevadm trigger --action=change "
                                 "--sysname-match=port.")
                      .arg(device)
+               + capabilityToo + lockdownToo
                + simulate;
     }
     case PortAccessCause::Other:
